qzfuzzseeds can only rebuild the seeds of every fuzz target at once. It empties all eleven subfolders of the output folder first, so refreshing the seeds of one target also throws away whatever has gathered in the folders of the others.

Let the user optionally name one or more targets after the output folder. Only the subfolders of those targets should then be emptied and refilled, with the same file names and contents as a full run gives. An unknown target name must be refused before anything is deleted. Without target names the result stays as it is today.

The program accepts exactly one argument. main compares argc with 2, prints the usage text otherwise, and then loops over a fixed list of eleven names, calling remove_all and create_directories on each subfolder. There is no way to limit that loop, so a run meant to refresh one target's seeds empties the other ten folders as well. That matters for a fuzz corpus, because a fuzzer probably adds its own finds to the folder it is given, and those cannot be regenerated from the synthetic game.

The natural interface is a list of optional target names after OUT_FOLDER, using the subfolder names the program already has. I prefer that to a flag that merely skips the deletion: without the deletion, seeds that are no longer produced would stay in the folder. Emptying a folder before filling it is right; what is missing is the choice of folders. The eleven names move out of main into a set called kTargets, which serves both to check the arguments and as the default when no target is named.

Checking has to come before deleting. If the names were checked inside the deletion loop, a call with one good name and one misspelt name could empty a folder and then stop without refilling it. So I go through all the names first, print the unknown one and return 2, the same code that wrong usage gives. The match is exact, so "MAT" is refused rather than taken as "mat".

WriteSeeds needs some care, because it produces seeds for two targets from one material: the file itself for mat, and the converted picture for bmp. The two choices must be independent. Choosing only bmp still has to read every material, and choosing only mat should skip the conversion. The write under target->second therefore gets its own condition, and the continue before the conversion also applies when bmp is not chosen.

File names are the second trap. In WriteSeeds each seed's name starts with a running number from ++index, and the number carries on from the main archive to the sound archive. If entries of unchosen targets were skipped before the increment, a run for wav alone would number its sounds from 1, while a full run numbers them after everything recognised in the main archive. I keep the increment ahead of the choice, so a seed has the same name in either kind of run. If brick.mat were the fifth recognised entry, it would give 5_brick.mat in mat and 5_brick.mat.bmp in bmp, whichever of the two is asked for.

The level seeds hide a similar dependency. WriteQzl takes the level by non-const reference and reshapes it: it reorders surfaces, rounds texture coordinates and rebuilds the resource lists. WriteQzeBytes then stores that same level. If a run for qze alone skipped WriteQzl, the level files could differ from those of a full run. So I always call WriteQzl for both products and leave out only the writing of its text. The cost is small, since the largest generated level has nine sectors.

Take the arguments "seeds bmp". Today argc is 3, so the usage text appears and the program returns 2. With the change, only seeds/bmp is emptied and refilled, and the other subfolders are neither touched nor created. With "seeds bmp wavs", the program reports the unknown target wavs and returns 2 with nothing deleted. With "seeds" alone, the set is empty, kTargets takes its place, and all eleven folders are rebuilt as before. The folders are then visited in sorted order, which makes no difference because each is handled separately. A name given twice collapses in the set.

A test should compare a full run with single-target runs into other folders: the bmp, wav and qze subfolders should match in file names and bytes, since those three cover the shared material, the numbering and the reshaped level. It should also put a stray file in an unchosen subfolder and check that it survives, both after a valid run and after a refused one. The usage text and the comment at the top of the file have to mention the optional names too.

@@ -2,10 +2,11 @@
 // (3do, key, pup, mat, bmp, cmp, wav, cog, qzl, qze, gob), made from the synthetic game's files:
 // every model, keyframe, puppet, material, colour map, cog script and sound of its archives, each
 // 8-bit material once more as a BMP, and the sound archive itself; and from small generated levels,
-// as text for each product and as the editor's level file. Files already in the subfolders are
-// removed first.
+// as text for each product and as the editor's level file. With targets named, only their
+// subfolders are written and the others stay as they are; without, all are written. Files already
+// in the subfolders to write are removed first.
 //
-//   qzfuzzseeds OUT_FOLDER
+//   qzfuzzseeds OUT_FOLDER [TARGET...]
 
 #include "GridLevel.h"
 #include "SyntheticGame.h"
@@ -22,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,15 @@
     {".3do", "3do"}, {".key", "key"}, {".pup", "pup"}, {".mat", "mat"},
     {".cmp", "cmp"}, {".wav", "wav"}, {".cog", "cog"}};
 
-// The seeds of one archive's entries. index keeps the file names apart (the same name stands in
-// several folders of an archive).
-void WriteSeeds(const CGobArchive& archive, const std::filesystem::path& out, int& index)
+// Every target, by the name of its subfolder.
+const std::set<std::string> kTargets = {"3do", "key", "pup", "mat", "bmp", "cmp",
+                                        "wav", "cog", "qzl", "qze", "gob"};
+
+// The seeds of one archive's entries for the chosen targets. index keeps the file names apart (the
+// same name stands in several folders of an archive); it also counts the entries of targets that
+// are not chosen, so that a seed has the same name whichever targets are written with it.
+void WriteSeeds(const CGobArchive& archive, const std::set<std::string>& targets,
+                const std::filesystem::path& out, int& index)
 {
     for (std::size_t i = 0; i < archive.GetEntries().size(); ++i) {
         const std::string path = archive.GetEntries()[i].m_path;
@@ -45,8 +53,9 @@
             continue;
         const auto data = archive.GetData(i);
         const std::string file = std::to_string(++index) + "_" + name;
-        WriteFileAtomic(out / target->second / file, data);
-        if (target->second != "mat")
+        if (targets.contains(target->second))
+            WriteFileAtomic(out / target->second / file, data);
+        if (target->second != "mat" || !targets.contains("bmp"))
             continue;
         CBitmapImage image;
         image.ReadMat(data, CColorMap::GreyRamp(), name);
@@ -56,7 +65,7 @@
 }
 
 // The seeds of the level readers: generated levels of a few sizes, in both vertex layouts.
-void WriteLevelSeeds(const std::filesystem::path& out)
+void WriteLevelSeeds(const std::set<std::string>& targets, const std::filesystem::path& out)
 {
     const CGameResources game;
     for (const int sectors : {1, 3, 9}) {
@@ -66,7 +75,11 @@
             const std::string name =
                 "grid" + std::to_string(sectors) + (vertices == EGridVertices::shared ? "" : "own");
             for (const int product : {0, 1}) {
+                // Made even when it is not written: WriteQzl reshapes the level, and the
+                // editor's level file below holds it in that shape.
                 const std::string text = WriteQzl(level, game, product);
+                if (!targets.contains("qzl"))
+                    continue;
                 WriteFileAtomic(
                     out / "qzl" / (name + "_" + std::to_string(product) + ".qzl"),
                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -75,7 +88,8 @@
             document.m_episodeTitle = "Fuzz";
             document.m_levelFileName = name + ".qzl";
             document.m_episodeType = 1;
-            WriteFileAtomic(out / "qze" / (name + ".qze"), WriteQzeBytes(level, document));
+            if (targets.contains("qze"))
+                WriteFileAtomic(out / "qze" / (name + ".qze"), WriteQzeBytes(level, document));
         }
     }
 }
@@ -84,24 +98,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qzfuzzseeds OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qzfuzzseeds OUT_FOLDER [TARGET...]\n");
         return 2;
     }
     try {
         const std::filesystem::path out = argv[1];
-        for (const char* target :
-             {"3do", "key", "pup", "mat", "bmp", "cmp", "wav", "cog", "qzl", "qze", "gob"}) {
+        std::set<std::string> targets(argv + 2, argv + argc);
+        // All names are checked before the first folder is emptied.
+        for (const std::string& target : targets) {
+            if (!kTargets.contains(target)) {
+                std::fprintf(stderr, "qzfuzzseeds: unknown target %s\n", target.c_str());
+                return 2;
+            }
+        }
+        if (targets.empty())
+            targets = kTargets;
+        for (const std::string& target : targets) {
             std::filesystem::remove_all(out / target);
             std::filesystem::create_directories(out / target);
         }
         // The expansion's game holds everything of the base game and more.
         const CSyntheticArchives archives = BuildSyntheticArchives(1);
         int index = 0;
-        WriteSeeds(archives.m_main, out, index);
-        WriteSeeds(archives.m_sound, out, index);
-        WriteFileAtomic(out / "gob" / "sound.gob", archives.m_sound.GetBytes());
-        WriteLevelSeeds(out);
+        WriteSeeds(archives.m_main, targets, out, index);
+        WriteSeeds(archives.m_sound, targets, out, index);
+        if (targets.contains("gob"))
+            WriteFileAtomic(out / "gob" / "sound.gob", archives.m_sound.GetBytes());
+        WriteLevelSeeds(targets, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qzfuzzseeds: %s\n", e.what());
         return 1;
